The common-point tests repeat themselves. Two table-driven tests each build a list, fill it from a store and press OK with the same statements. The test for edited lists spells out the same two stored points for the fill and again for every comparison. The case of a stored infinite coordinate that stops the estimate sits at the end of the test for dialog text, away from the table of stored points the estimate refuses. Please state each of these once and keep that case with its kind, with no check lost, so that adding a case stays a one-line job.

The two loops over dialog cases do the same thing with different tables. Each creates a CListEx, calls FillCommonPointList with the case's mode and store, declares an output vector and hands the list to AcceptCommonPoints. Neither loop touches the list between filling and accepting, so the list itself is only plumbing there. What the two tests really vary is the mode, the store and the expected answer.

I put that sequence into a small function in the anonymous namespace, AcceptFilled, which takes the mode, the store and the output vector and returns the text that AcceptCommonPoints returns. The output vector stays a parameter because the test for text that is no number also checks that it is still empty after a refusal. If the function returned only the message, that check would be lost. If it returned a pair, both callers would have to unpack it for no gain.

For example, mode 1 with the store "1,2,3,4" and "5,nan,7,8" now fills a local list in the loop body and expects "第2行的转换前Y不是数字。" with nothing in out. Through AcceptFilled the same store goes into a fresh list inside the function, the same AcceptCommonPoints call answers, and the same two expectations follow. The count test works alike: mode 1 with one point still has to give a message, and with two points an empty one. Each call starts from a new list, so no case can see rows left by the one before.

The end of the test for dialog text is a different matter. It installs a FakeMessagePort and calls EstimateFourParameters with "0,0,0,0" and "1,inf,1,0", which involves neither a list nor the dialog's OK. The table of stored points already has the right shape for it: a flag for seven parameters, a store and a message. I therefore make the infinite coordinate a row there, with false for the flag and “项目设置”中第2个公共点的坐标不是数字。 as the message, and drop the separate block with its own port and array.

The block being dropped checks three things: the estimate returns false, the last message names point 2, and the fourth parameter is still 4. The row is only a fair replacement if the loop over that table checks all three as well. It probably does, since its other rows are refusals too, but I have to confirm in particular that it looks at the fourth parameter and starts it from 4. The estimate functions promise to leave their output unchanged when they return false, so any further check of an untouched parameter holds for this row too.

The row goes after the incomplete points and before the estimates that the settings could not hold. Its comment keeps the remark that such a value comes from another program. A point whose coordinate is no number resembles the incomplete ones, because in both the estimate names the point, whereas the out-of-range rows name a parameter. A separate test for this one store would repeat the port, the array and the expectations, which is the repetition I want to remove.

In the test for edited lists, the pair "1,2,3,4" and "5,6,7" appears five times: once to fill the list and four times to compare with it. The test means one store, and a change to one copy alone would make a comparison true for the wrong reason. A const vector named store says this directly. The second point is deliberately one coordinate short, and it stays so, because the first expectation is that an untouched list does not count as edited even then. The steps between the comparisons keep their order: text typed into the input row, the cell at row 0 and column 2 set to "2.5" and back to "2", then the deletion of row 1.

I leave that test's list in place instead of using AcceptFilled, since it changes the list after the fill and never accepts it. Only test code is affected, so nothing that calls the common-point functions notices anything. No new test is needed. What has to hold is that every store, mode and expected message appears afterwards exactly as it does today.

@@ -9,6 +9,14 @@
 using namespace tools;
 
 namespace {
+
+// What OK answers for a list filled from the store and left as it is: the message
+// that keeps the dialog open, or "" with the points in out.
+std::string AcceptFilled(int mode, const std::vector<std::string>& store, std::vector<std::string>& out) {
+  CListEx list;
+  FillCommonPointList(list, mode, store);
+  return AcceptCommonPoints(list, mode, out);
+}
 
 TEST(CommonPoints, FillAndAcceptFourParameterPoints) {
   CListEx list;
@@ -33,11 +41,9 @@
   const Case cases[] = {{1, 0, false}, {1, 1, false}, {1, 2, true}, {2, 0, false},
                         {2, 1, true},  {2, 2, false}, {2, 3, true}};
   for (const Case& c : cases) {
-    CListEx list;
     std::vector<std::string> store(static_cast<std::size_t>(c.points), c.mode == 2 ? "1,2,3,4,5,6" : "1,2,3,4");
-    FillCommonPointList(list, c.mode, store);
     std::vector<std::string> out;
-    EXPECT_EQ(AcceptCommonPoints(list, c.mode, out).empty(), c.ok) << c.mode << " " << c.points;
+    EXPECT_EQ(AcceptFilled(c.mode, store, out).empty(), c.ok) << c.mode << " " << c.points;
   }
 }
 
@@ -55,19 +61,10 @@
       {1, {"1,2,3,4", "5,6,-100000000.5,8"}, "第2行的转换后X数值过大（-100000000.5），应介于 -100000000 和 100000000 之间，无法计算。"},
   };
   for (const Case& c : cases) {
-    CListEx list;
-    FillCommonPointList(list, c.mode, c.store);
     std::vector<std::string> out;
-    EXPECT_EQ(AcceptCommonPoints(list, c.mode, out), c.message);
+    EXPECT_EQ(AcceptFilled(c.mode, c.store, out), c.message);
     EXPECT_TRUE(out.empty());
   }
-  // Stored so by another program: the estimate names the point and leaves the
-  // parameters as they were.
-  platform::FakeMessagePort messages;
-  double four[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(EstimateFourParameters({"0,0,0,0", "1,inf,1,0"}, four));
-  EXPECT_EQ(messages.Messages().back(), "“项目设置”中第2个公共点的坐标不是数字。");
-  EXPECT_EQ(four[3], 4);
 }
 
 // A job edited by hand or written elsewhere may hold a point with an empty or a
@@ -84,6 +81,8 @@
       {false, {"100,200,1100,", "300,400,1300,1400"}, "“项目设置”中第1个公共点的坐标不完整。"},
       {true, {"1,2,3,11,12"}, "“项目设置”中第1个公共点的坐标不完整。"},
       {true, {"1,2,3,11,12,13", "4,5,6,14,15,16", "7,8, ,17,18,19"}, "“项目设置”中第3个公共点的坐标不完整。"},
+      // A point with a coordinate that is no number, stored so by another program, is named too.
+      {false, {"0,0,0,0", "1,inf,1,0"}, "“项目设置”中第2个公共点的坐标不是数字。"},
       // An estimate that the settings could not hold is not taken either.
       {false, {"-90000000,0,90000000,0", "-89999900,0,90000100,0"},
        "由公共点解算的四参数第1个（180000000）超出范围，应介于 -100000000 和 100000000 之间，无法采用。\n请检查公共点坐标。"},
@@ -111,16 +110,17 @@
 
 TEST(CommonPoints, EditedListIsToldFromTheStore) {
   CListEx list;
-  FillCommonPointList(list, 1, {"1,2,3,4", "5,6,7"});
-  EXPECT_FALSE(CommonPointsEdited(list, 1, {"1,2,3,4", "5,6,7"}));
+  const std::vector<std::string> store = {"1,2,3,4", "5,6,7"};
+  FillCommonPointList(list, 1, store);
+  EXPECT_FALSE(CommonPointsEdited(list, 1, store));
   list.SetItemText(2, 1, "9");  // typed into the input row
-  EXPECT_TRUE(CommonPointsEdited(list, 1, {"1,2,3,4", "5,6,7"}));
+  EXPECT_TRUE(CommonPointsEdited(list, 1, store));
   list.SetItemText(2, 1, "");
   list.SetItemText(0, 2, "2.5");
-  EXPECT_TRUE(CommonPointsEdited(list, 1, {"1,2,3,4", "5,6,7"}));
+  EXPECT_TRUE(CommonPointsEdited(list, 1, store));
   list.SetItemText(0, 2, "2");
   list.DeleteItem(1);
-  EXPECT_TRUE(CommonPointsEdited(list, 1, {"1,2,3,4", "5,6,7"}));
+  EXPECT_TRUE(CommonPointsEdited(list, 1, store));
 }
 
 }  // namespace
